The VMess chunk fuzz target promises streams cut anywhere and a growing read window, but the reader always gets everything sealed in a single window, and nothing ever shortens the stream. A frame that arrives in parts is therefore hardly exercised. The closing checks are also loose: extra payloads pass, and a fault anywhere in the script excuses a refusal at any frame. Let the script make the stream arrive in pieces and end early. Require that a refusal comes no sooner than the faulty frame, and that a stream without a fault yields exactly its whole frames.

The target builds a wire from the script and then reads it back through a ChunkCodec. The loop takes a window of everything left, up to codec.max_frame(), and stops as soon as open reports a frame_len of 0. The comment above the loop speaks of a growing window, but the window never grows: the first call already sees all there is.

The file's opening comment also promises streams cut anywhere. The only things that resemble a cut today are a raw length field and a scripted response header that announce more bytes than follow them, and both cases set faulted. A properly sealed stream that simply ends inside a length field, a ciphertext or a tag never occurs. Yet this is the ordinary case on a socket, and the FrameCodec contract describes it: open reports 0, takes nothing, and is called again when more has come.

The checks have a related weakness. The variable faulted is one bool for the whole script. If the tenth chunk has a broken tag, check(faulted) also accepts a refusal of the first, sound chunk. The size and order checks at the end catch that only when a payload goes missing. They would miss it if, for example, the chunk wrongly refused were an empty one directly before the fault.

The size check at the end is one-sided as well. It requires got.size() to be at least sent.size(), so a surplus payload goes unnoticed. Some slack is needed when a raw chunk meets Security::None, because its bytes are then legitimately delivered although they are not in sent. Without any fault there is no such excuse, and the two lists must match exactly.

To tighten this I need positions instead of a flag. I replace faulted with an optional offset, fault, which holds the start of the first faulty frame; for a bad response header that is 0. A refusal is then legitimate only when stream.taken has reached that offset. Comparing with "at least" rather than "equal" matters, because an unsealed reader can pass through a raw chunk and only stumble over what follows it.

I also record where every sound frame before the first fault ends, including the response header and empty chunks, in a small Sent record next to the payload. With those ends the effect of a cut is easy to compute: frames whose end lies beyond the shortened wire are no longer due. A fault that starts at or after the new end has vanished with its bytes, so fault is reset and the strict checks apply.

The script needs room for two new numbers. The mode byte is already fully used, since its remainder by 3 picks the security and the bits from 0x08 up have their own meanings. Putting new bytes in front would shift every existing input. The chunk loop runs while at least three bytes remain, so it leaves up to two bytes unread. I use those: the first is the size of the first piece, the second is how many bytes the end lacks. Since u8 returns 0 on an exhausted script, an input with nothing left over still means an uncut stream in a single window, while one with leftover bytes now puts them to use.

A cut of at most 255 bytes from the end does not reach the middle of a 16 KiB chunk. It does reach any byte of a short last chunk, the tag of a long one, and the response header when little follows it. Those are the boundaries where a reader's arithmetic changes, so I prefer this to a scaled cut that would skip the small distances. I word the opening comment accordingly instead of repeating "anywhere".

Fixed-size pieces would be the simplest form of arrival, but one byte at a time over many chunks near 16368 bytes means millions of calls for one input, which makes a poor fuzz target. So an Arrival struct doubles the step while the reader still has no whole frame, and returns to the scripted piece after each frame taken. A large chunk then costs roughly a dozen attempts, and the early attempts still fall inside the length field.

Take a script with mode 0, one chunk of length 5 with flags 0, then the two bytes 1 and 1. The response header is 38 bytes and the chunk is 2 + 5 + 16 = 23, so the wire is 61 bytes. At present the last two script bytes are ignored, the first window is 61 bytes, and the payload arrives. With the new lines the wire shrinks to 60, the chunk that ends at 61 is no longer due, and the first window is a single byte. The reader must finish with stream.taken at 38, no payload and no refusal.

Now add a second chunk of length 5 whose tag is broken, and give the leftover bytes 0 and 23. The wire is 84 bytes before the cut, fault is 61, and the cut brings the wire back to 61. The fault is gone, so the stream counts as sound and must give exactly one payload. With a cut of 0 instead, fault stays at 61, and a refusal is accepted there but not at 38.

The loop needs care in when it stops. A frame_len of 0 now means asking for more, and the loop ends when the whole stream has come. It also ends when the window is already capped by max_frame() while more bytes wait behind it, because letting in more would not widen that window. The codec is never given an empty window, which the present loop also avoids. On each such pause I also check that payload_ahead said 0, because its declaration promises that for no whole chunk and while the response is pending.

One position I deliberately leave open. If the cut falls inside the response header of a sound stream, the codec may or may not have taken the length block separately. ResponseCheck holds an announced length, so it probably deals with the header in steps. The exact comparison of stream.taken therefore applies only once at least one whole frame survived the cut. The lower bound and the exact payload count hold in every fault-free case.

All the existing checks stay: the bound on each frame, the payload limit, the rule for opening into the reader's buffer, the list of known texts, and the ordered comparison of payloads. That comparison now goes through the Sent records with the empty ones removed, since empty chunks add nothing to got. Beyond that, the new checks rest on what the codec contract and the declarations of ChunkCodec state, so a correct reader should satisfy them.

@@ -2,13 +2,16 @@
 // the chunk reader behind it. The input is a script of what a hostile
 // server sends, sealed here under the right keys, so the reader meets
 // well-formed ciphertext carrying any length field, response payloads of
-// any length and content, tags broken on purpose and streams cut anywhere.
-// Every frame opened lies within the bytes given, the payloads are exactly
-// those sealed up to the first fault, and a refusal is one of the reader's
-// own texts.
+// any length and content, tags broken on purpose, and a stream that comes in
+// pieces and may end up to 255 bytes early.
+// Every frame opened lies within the bytes given, the payloads sealed before
+// the first fault or the cut all arrive (and, without a fault, no others),
+// and a refusal is one of the reader's own texts, never given before the
+// faulty frame is reached.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,37 @@
   }
 };
 
+// A sound frame of the wire: the offset it ends at and the payload it
+// carries, empty for the response header.
+struct Sent {
+  std::size_t end;
+  Bytes payload;
+};
+
+// The wire as a socket would hand it over: `piece` bytes at first, twice as
+// many each time the reader still lacks a whole frame, `piece` again after
+// a frame taken. A `piece` of 0 brings everything at once.
+struct Arrival {
+  vexa::base::ByteSpan wire;
+  std::size_t piece;
+  std::size_t taken = 0;
+  std::size_t arrived = 0;
+  std::size_t step = piece;
+
+  vexa::base::ByteSpan waiting() const { return wire.subspan(taken, arrived - taken); }
+  // Lets the next bytes in; false when the stream has ended.
+  bool more() {
+    const std::size_t left = wire.size() - arrived;
+    arrived += piece == 0 ? left : std::min(step, left);
+    step *= 2;
+    return left > 0;
+  }
+  void take(std::size_t n) {
+    taken += n;
+    step = piece;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +97,9 @@
                                                 : vm::Security::None;
   const vm::Key16 rkey = key_of(7), riv = key_of(9), body_key = key_of(11), body_iv = key_of(13);
   Bytes wire;
-  bool faulted = false;
+  // Where the first faulty frame starts, and the sound frames before it.
+  std::optional<std::size_t> fault;
+  std::vector<Sent> sent;
   // The response header: by default the right one, else a payload of the
   // script's length and content, or a broken tag.
   if ((mode & 0x08) == 0) {
@@ -81,14 +117,15 @@
                   vm::kdf12(riv, {vexa::base::text_bytes(vm::label::kResponseIv)}), payload, mode & 0x20);
     const bool valid =
         (mode & 0x30) == 0 && announced == payload.size() && announced >= 4 && payload[0] == kAuth && payload[2] == 0;
-    faulted = !valid;
-  }
+    if (!valid) fault = std::size_t{0};
+  }
+  if (!fault) sent.push_back({wire.size(), {}});
   // Chunks: two bytes of length, a flag byte (bit 0: break the tag, bit 1:
   // write the length field raw with that many raw bytes behind it).
   auto cipher = vm::chunk_cipher(security, body_key, body_iv);
   check(cipher.has_value());
-  std::vector<Bytes> sent;
   while (in.n >= 3) {
+    const std::size_t start = wire.size();
     const std::uint16_t len = static_cast<std::uint16_t>((in.u8() << 8) | in.u8());
     const std::uint8_t flags = in.u8();
     if (flags & 0x02) {
@@ -96,7 +133,7 @@
       vexa::base::wire::store_be16(field, len);
       wire.insert(wire.end(), field.begin(), field.end());
       for (std::size_t i = 0; i < std::min<std::size_t>(len, 64) && in.n > 0; ++i) wire.push_back(in.u8());
-      faulted = true;
+      if (!fault) fault = start;
       continue;
     }
     const std::size_t n = len % (vm::kMaxAeadPiece + 1);
@@ -113,10 +150,18 @@
               wire.begin() + static_cast<std::ptrdiff_t>(at + n));
     if ((flags & 0x01) && cipher->sealed()) {
       wire.back() ^= 1;
-      faulted = true;
-    }
-    if (!faulted && n > 0) sent.push_back(plain);
-  }
+      if (!fault) fault = start;
+    }
+    if (!fault) sent.push_back({wire.size(), std::move(plain)});
+  }
+  // The bytes the script has left, two at most: the size of the first piece
+  // to arrive (0: everything at once) and how many bytes the end lacks. A
+  // frame the cut touches is no longer due, a fault wholly behind it is gone.
+  const std::size_t piece = in.u8();
+  const std::size_t cut = in.u8();
+  wire.resize(wire.size() - std::min(cut, wire.size()));
+  while (!sent.empty() && sent.back().end > wire.size()) sent.pop_back();
+  if (fault && *fault >= wire.size()) fault.reset();
 
   // Read it as FramedStream would: whole frames from a growing window,
   // opened in place or (bit 6) into a reader's buffer of the size bit 7
@@ -127,11 +172,13 @@
   check(read_cipher.has_value());
   vm::ChunkCodec codec = vm::ChunkCodec::client(vm::ChunkCipher::none(), std::move(*read_cipher), rkey, riv, kAuth);
   std::vector<Bytes> got;
-  vexa::base::ByteSpan rest(wire);
-  while (!rest.empty()) {
-    const std::size_t window = std::min(rest.size(), codec.max_frame());
-    const std::size_t ahead = codec.payload_ahead(rest.first(window));
-    auto opened = into_reader ? codec.open_into(rest.first(window), reader_buffer) : codec.open(rest.first(window));
+  Arrival stream{vexa::base::ByteSpan(wire), piece};
+  while (true) {
+    if (stream.waiting().empty() && !stream.more()) break;
+    const vexa::base::ByteSpan window =
+        stream.waiting().first(std::min<std::size_t>(stream.waiting().size(), codec.max_frame()));
+    const std::size_t ahead = codec.payload_ahead(window);
+    auto opened = into_reader ? codec.open_into(window, reader_buffer) : codec.open(window);
     if (!opened) {
       const std::string text = opened.error().message();
       static const char* const known[] = {
@@ -141,11 +188,17 @@
       const bool listed = std::find(std::begin(known), std::end(known), text) != std::end(known) ||
                           text.starts_with("vmess conn: buffer is larger than standard: ");
       check(listed);
-      check(faulted);
+      check(fault && stream.taken >= *fault);
       break;
     }
-    if (opened->frame_len == 0) break;
-    check(opened->frame_len <= window);
+    if (opened->frame_len == 0) {
+      check(ahead == 0);
+      // No whole frame yet: more bytes help unless the window is already as
+      // large as it gets or the stream has ended.
+      if (window.size() < stream.waiting().size() || !stream.more()) break;
+      continue;
+    }
+    check(opened->frame_len <= window.size());
     check(opened->payload_len <= vm::kMaxChunkLen);
     check(!opened->into || (into_reader && opened->payload_len == ahead && ahead <= reader_buffer.size()));
     if (opened->into) {
@@ -153,13 +206,24 @@
     } else {
       check(opened->payload_offset + opened->payload_len <= opened->frame_len);
       if (opened->payload_len > 0)
-        got.emplace_back(rest.begin() + static_cast<std::ptrdiff_t>(opened->payload_offset),
-                         rest.begin() + static_cast<std::ptrdiff_t>(opened->payload_offset + opened->payload_len));
-    }
-    rest = rest.subspan(opened->frame_len);
-  }
-  // What was sealed before the first fault arrives, in order and whole.
+        got.emplace_back(window.begin() + static_cast<std::ptrdiff_t>(opened->payload_offset),
+                         window.begin() + static_cast<std::ptrdiff_t>(opened->payload_offset + opened->payload_len));
+    }
+    stream.take(opened->frame_len);
+  }
+  // What was sealed before the first fault or the cut arrives, in order and
+  // whole.
+  const std::size_t whole = sent.empty() ? 0 : sent.back().end;
+  std::erase_if(sent, [](const Sent& s) { return s.payload.empty(); });
   check(got.size() >= sent.size());
-  check(std::equal(sent.begin(), sent.end(), got.begin()));
+  check(std::equal(sent.begin(), sent.end(), got.begin(),
+                   [](const Sent& s, const Bytes& payload) { return s.payload == payload; }));
+  check(stream.taken >= whole);
+  // Without a fault nothing else arrives, and the reader stops right behind
+  // the last whole frame (a cut response header may be taken in part).
+  if (!fault) {
+    check(got.size() == sent.size());
+    check(whole == 0 || stream.taken == whole);
+  }
   return 0;
 }
